Formatting a number under a code with a style letter (scientific, general or significant) always goes through printf and builds its text in strings, even for ordinary values. Plain fixed-point codes already avoid both. Axis and data labels often use the styled codes, so they pay the slower price for each label.

Styled codes should also be formatted without printf or string building whenever the digits to print, or the mantissa in scientific form, stay below 1e15 and need at most 15 decimals. The resulting text must stay byte for byte what it is today, including the values that still need the general route.

Today formatNumber tries renderFixedNumber first and falls back to renderNumber. The first test in renderFixedNumber returns 0 as soon as code.style is set, so every code with a style letter ends up in renderNumber. That function builds a std::string and gets its digits from helpers that call snprintf. For a label code such as "g" on a value like 1234.5678, this is a lot of machinery for four digits.

The refusal has a simple cause. A style letter does not say directly how many decimals to print. renderNumber works that out first from the decimal exponent, and in doing so may also switch to a mantissa with an exponent and decide to trim zeros. Once that is settled, what remains is ordinary fixed-point rounding of one magnitude. renderFixedNumber already does that rounding with integers; it just never receives the settled numbers.

So I split the work into two steps. The style is resolved into a small struct, StyleLayout, which holds the magnitude whose digits are printed, the number of decimals, the trimming flag, and the exponent with its letter. A function resolveStyle fills it, and both routes call that function. The choice between plain and scientific form is then written once, and the routes cannot drift apart on it.

The obvious shortcut is to let renderFixedNumber accept styled codes itself. I reject it because that function's contract is to return 0 for anything but a fixed-point code, and the existing tests check exactly this for the code "g" and for a precision of 16. The styled route therefore becomes a separate function local to this file, renderStyledNumber, and formatNumber picks between the two by looking at parsed.style.

The other shortcut is to give the styled route its own copy of the rounding. That would be a third version of the same delicate steps. I turn the body of renderFixedNumber into roundDigits instead, which takes a magnitude and a precision and returns the integer part, the fraction as one integer, and its width. Writing the sign, prefix, grouped integer and decimals moves into writeNumber. renderFixedNumber becomes a short combination of these helpers and keeps its signature.

I deliberately leave the rounding in renderNumber alone. It is the reference that the fast results are compared with, and merging it with roundDigits would make such a comparison prove nothing about rounding. Sharing resolveStyle does mean that a comparison between the routes cannot catch a mistake in the style rules. Those rules exist only once today as well, so tests with literal expected text have to guard them, as they do now or should.

Moving the style rules needs care with their defaults. General style uses 4 when no precision is given, significant style uses 3, and plain scientific uses 3. A plus sign before a non-negative exponent belongs only to codes written with e or E; general style that switches to scientific prints none. The conditions e >= -3 and e < p, and the precision chosen in each branch, carry over unchanged. The decimal exponent is now computed once for a styled code, where general style that goes scientific computes it twice today.

Take the code "g" without separators and the value 1234.5678. The present lines find exponent 3, which is below the default 4, so they keep plain digits with zero decimals, and floor(v + 0.5) gives "1235" through snprintf. The new lines resolve to the same magnitude and the same zero decimals, roundDigits returns 1235 with width 0, and the text is again "1235", but the digits come from integer division in a stack buffer.

A carry through the mantissa is the more interesting case. The code "e2" with the value 999600 has exponent 5 and mantissa 9.996. Adding half a unit of the second decimal takes the integer part to 10, so the present code resets it to 1, raises the exponent to 6 and prints "1.00e+6". renderStyledNumber has to make the same correction after rounding and before writing. With digits.integer at 10 and a width of 2, it also gives "1.00e+6".

Negative values that round away to nothing need attention too. The value -0.04 under "p1" resolves to one decimal, rounds to zero and loses its trailing zero. Today the result is "0" without a sign, because renderNumber drops the sign when no significant digit is shown. writeNumber makes the equivalent test on the integer and fraction, so the text is still "0".

The fast route must decline whatever its integers cannot hold, and the test for that has to look at the resolved layout rather than at the code. A significant-style value of 2e15 is plain digits of that size, so it is refused and goes to renderNumber. A scientific value of 1e200 is accepted, because its mantissa is what counts. The code "e20" is refused for its 20 decimals, while "g16" on 123.25 is accepted, since it resolves to 13. A refused value has its style resolved twice, which I accept because such codes are rare.

The buffer in formatNumber is 64 bytes. The longest styled text is a sign, a prefix of at most six bytes, a rounded integer of up to sixteen digits with five separators, a point and fifteen decimals. Even if a five-character exponent such as "e-324" were added to all of that, it would come to 49 bytes. The limit of the formatter's result is therefore out of reach on this route, and the retry in scientific style can stay where it is, in renderNumber.

The only visible effect should be less work per label. The machine-readable branch for codes without style or precision sits before the fast attempt and is not affected. Styled codes in machine mode do pass through the new route, with the separator, sign and point that parsing has already forced, so they need no special handling.

A test should format through formatNumber and compare with renderNumber for the same parsed code, over all six style letters, several precisions including none, and both signs. The values should include zero, subnormals, numbers just below a power of ten, and magnitudes on both sides of 1e15. A few literal expectations, such as "1.00e+6" and the unsigned "0" above, should pin the style rules themselves. The existing comparisons for fixed-point codes should keep passing as they stand, and they now also exercise the rounding that styled codes share.

@@ -15,10 +15,14 @@
 // should the text not fit the formatter's 256-byte result, rendered again in scientific style.
 // Precisions are capped, so even that fallback is short.
 //
-// Hot spots and labels format thousands of plain numbers, so fixed-point codes with magnitudes
-// below 1e15 take a second route that follows the same rounding steps but makes its digits with
-// integer arithmetic in a stack buffer: no printf, no allocation. The general route stays as the
-// reference that the tests hold the fast one to.
+// A style letter is resolved against the value first. That settles the number of decimals, whether
+// trailing zeros go, and whether the digits are those of the value or of a mantissa with an
+// exponent; what remains is fixed-point rounding of one magnitude.
+//
+// Hot spots and labels format thousands of numbers, so magnitudes (or mantissas) below 1e15 with
+// at most 15 decimals take a second route that follows the same rounding steps but makes its
+// digits with integer arithmetic in a stack buffer: no printf, no allocation. The general route
+// keeps its own rounding and stays as the reference that the tests hold the fast one to.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,6 +123,48 @@
     return e;
 }
 
+// What a code's style comes to for one value: plain digits, or a mantissa with an exponent.
+struct StyleLayout {
+    double magnitude = 0;        // what the digits show: |value|, or its mantissa
+    int precision = -1;          // decimals; -1 for automatic, which only fixed-point codes have
+    bool trimZeros = false;
+    char exponentLetter = 0;     // e or E for a mantissa with an exponent, else NUL
+    bool plusInExponent = false;
+    int exponent = 0;
+};
+
+StyleLayout resolveStyle(double value, const NumberCode& code) {
+    StyleLayout layout;
+    layout.magnitude = std::fabs(value);
+    layout.precision = code.precision;
+    if (!code.style) return layout;
+
+    int e = decimalExponent(layout.magnitude);
+    if (code.style == 'g' || code.style == 'G') {
+        int p = code.precision < 0 ? 4 : code.precision;
+        layout.trimZeros = true;
+        if (e >= -3 && e < p) {
+            layout.precision = e < 0 ? (p >= 5 ? p : 4) : p - e - 1;
+        } else {
+            layout.precision = std::max(p - 1, 0);
+            layout.exponentLetter = code.style == 'g' ? 'e' : 'E';
+        }
+    } else if (code.style == 'p' || code.style == 'P') {
+        int p = code.precision < 0 ? 3 : code.precision;
+        layout.precision = std::max(0, std::min(p, p - e));
+        layout.trimZeros = true;
+    } else {
+        if (code.precision < 0) layout.precision = 3;
+        layout.exponentLetter = code.style;
+        layout.plusInExponent = true;
+    }
+    if (layout.exponentLetter) {
+        layout.exponent = e;
+        layout.magnitude = scaleDown(layout.magnitude, e);
+    }
+    return layout;
+}
+
 // Exactly n fraction digits of f (0 <= f < 1), halves rounded up; a carry bumps the integer part.
 std::string fractionDigits(double f, int n, double& integer) {
     if (n <= 0) return std::string();
@@ -176,37 +222,12 @@
 
 std::string renderNumber(double value, NumberCode code) {
     bool negative = value < 0;
-    double v = std::fabs(value);
-    char style = code.style;
-    int precision = code.precision;
-    bool trimZeros = false;
-    bool plusInExponent = style == 'e' || style == 'E';
-
-    if (style == 'g' || style == 'G') {
-        int p = precision < 0 ? 4 : precision;
-        int e = decimalExponent(v);
-        trimZeros = true;
-        if (e >= -3 && e < p) {
-            style = 0;
-            precision = e < 0 ? (p >= 5 ? p : 4) : p - e - 1;
-        } else {
-            style = style == 'g' ? 'e' : 'E';
-            precision = std::max(p - 1, 0);
-        }
-    } else if (style == 'p' || style == 'P') {
-        int p = precision < 0 ? 3 : precision;
-        precision = std::max(0, std::min(p, p - decimalExponent(v)));
-        trimZeros = true;
-        style = 0;
-    }
-
-    int exponent = 0;
-    bool scientific = style == 'e' || style == 'E';
-    if (scientific) {
-        exponent = decimalExponent(v);
-        v = scaleDown(v, exponent);
-        if (precision < 0) precision = 3;
-    }
+    const StyleLayout layout = resolveStyle(value, code);
+    double v = layout.magnitude;
+    int precision = layout.precision;
+    bool trimZeros = layout.trimZeros;
+    bool scientific = layout.exponentLetter != 0;
+    int exponent = layout.exponent;
 
     double integer = std::floor(v);
     double fraction = v - integer;
@@ -250,8 +271,8 @@
         out += digits;
     }
     if (scientific) {
-        out += style;
-        if (plusInExponent && exponent >= 0) out += '+';
+        out += layout.exponentLetter;
+        if (layout.plusInExponent && exponent >= 0) out += '+';
         out += std::to_string(exponent);
     }
     if (out.size() > static_cast<size_t>(Formatter::kMaxResult) && !scientific) {
@@ -261,9 +282,23 @@
     return out;
 }
 
-size_t renderFixedNumber(double value, const NumberCode& code, char* out) {
-    double v = std::fabs(value);
-    if (code.style || code.precision > 15 || !(v < 1e15)) return 0;
+namespace {
+
+// A rounded magnitude as the fast route holds it.
+struct FixedDigits {
+    uint64_t integer = 0;
+    uint64_t fraction = 0;  // `width` digits, leading zeros implied
+    int width = 0;
+};
+
+// Whether roundDigits may be used; false for NaN and infinity too.
+bool fitsFixedDigits(double v, int precision) {
+    return precision <= 15 && v < 1e15;
+}
+
+// The rounding steps of renderNumber, with the digits kept as integers. Automatic precision
+// leaves its trailing zeros in.
+FixedDigits roundDigits(double v, int precision) {
     double integer = std::floor(v);
     double fraction = v - integer;
     if (fraction > 0.999999999999) {
@@ -275,9 +310,9 @@
     // The fraction digits as one integer of `width` digits, leading zeros implied.
     double digits = 0;
     int width = 0;
-    if (code.precision >= 0) {
-        width = code.precision;
-        double rounded = std::floor(v + 0.5 * powerOfTen(-code.precision));
+    if (precision >= 0) {
+        width = precision;
+        double rounded = std::floor(v + 0.5 * powerOfTen(-precision));
         if (fraction > 0 && rounded != integer) {
             integer = rounded;
         } else if (fraction > 0 && width > 0) {
@@ -302,26 +337,69 @@
             }
         }
     }
-    auto fractionDigits = static_cast<uint64_t>(digits);
-    if (code.precision < 0) {
-        for (; width > 0 && fractionDigits % 10 == 0; --width) fractionDigits /= 10;
-    }
-    char* p = out;
-    if (value < 0 && code.sign && (integer != 0 || fractionDigits != 0)) *p++ = code.sign;
-    for (char c : code.prefix) *p++ = c;
-    p = writeGrouped(p, static_cast<uint64_t>(integer), code.thousands);
-    if (width > 0) {
-        *p++ = code.point;
-        for (int i = width - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + fractionDigits % 10);
-            fractionDigits /= 10;
-        }
-        p += width;
+    FixedDigits result;
+    result.integer = static_cast<uint64_t>(integer);
+    result.fraction = static_cast<uint64_t>(digits);
+    result.width = width;
+    return result;
+}
+
+void dropTrailingZeros(FixedDigits& digits) {
+    for (; digits.width > 0 && digits.fraction % 10 == 0; --digits.width) digits.fraction /= 10;
+}
+
+// Sign, prefix, grouped integer part and decimals; returns the end. As in renderNumber, a result
+// without a significant digit gets no sign.
+char* writeNumber(char* out, const FixedDigits& digits, bool negative, const NumberCode& code) {
+    if (negative && code.sign && (digits.integer != 0 || digits.fraction != 0)) *out++ = code.sign;
+    for (char c : code.prefix) *out++ = c;
+    out = writeGrouped(out, digits.integer, code.thousands);
+    if (digits.width > 0) {
+        *out++ = code.point;
+        uint64_t rest = digits.fraction;
+        for (int i = digits.width - 1; i >= 0; --i) {
+            out[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        out += digits.width;
+    }
+    return out;
+}
+
+}  // namespace
+
+size_t renderFixedNumber(double value, const NumberCode& code, char* out) {
+    double v = std::fabs(value);
+    if (code.style || !fitsFixedDigits(v, code.precision)) return 0;
+    FixedDigits digits = roundDigits(v, code.precision);
+    if (code.precision < 0) dropTrailingZeros(digits);
+    return static_cast<size_t>(writeNumber(out, digits, value < 0, code) - out);
+}
+
+namespace {
+
+// The fast route for codes with a style letter: the bytes of renderNumber, or 0 (nothing written)
+// when the resolved digits do not fit. An exponent adds at most five characters ("e-324"), which
+// kMaxFixedNumber has room for.
+size_t renderStyledNumber(double value, const NumberCode& code, char* out) {
+    StyleLayout layout = resolveStyle(value, code);
+    if (!fitsFixedDigits(layout.magnitude, layout.precision)) return 0;
+    FixedDigits digits = roundDigits(layout.magnitude, layout.precision);
+    if (layout.trimZeros) dropTrailingZeros(digits);
+    if (layout.exponentLetter && digits.integer >= 10) {
+        digits.integer = 1;
+        ++layout.exponent;
+    }
+    char* p = writeNumber(out, digits, value < 0, code);
+    if (layout.exponentLetter) {
+        int e = layout.exponent;
+        *p++ = layout.exponentLetter;
+        if (e < 0) *p++ = '-';
+        else if (layout.plusInExponent) *p++ = '+';
+        p = writeGrouped(p, static_cast<uint64_t>(e < 0 ? -e : e), '\0');
     }
     return static_cast<size_t>(p - out);
 }
-
-namespace {
 
 std::string renderMachineNumber(double value) {
     char buf[64];
@@ -350,7 +428,9 @@
     }
     if (machineMode && parsed.style == 0 && parsed.precision < 0) return setResult(renderMachineNumber(value));
     char fast[kMaxFixedNumber];
-    if (size_t n = renderFixedNumber(value, parsed, fast)) return setResult(fast, n);
+    size_t n = parsed.style ? renderStyledNumber(value, parsed, fast)
+                            : renderFixedNumber(value, parsed, fast);
+    if (n) return setResult(fast, n);
     return setResult(renderNumber(value, parsed));
 }
 
